The tests for saving and reopening a document can pass although data is lost. After reopening, the round-trip test never compares settings such as the user name, sender address, priority, mail format, character set or window size, and it looks at the cells of one recipient only. The test for the list and log settings only turns both off together, so swapped settings would go unnoticed. Please have the tests check those values, every text cell and send flag of each recipient, and each on/off combination of the two settings. Existing checks should remain.

The round-trip test reads a saved document back and compares it member by member, but its list has holes. It checks `popTls`, `senderName`, `replyTo` and `subject`, yet it skips `userName` and `senderAddress`, which belong to the same account data. Further down it checks `connections`, `authentication` and `personalised`, but not `smtpAuthMechanism`, `priority`, `mailFormat`, `attachmentEncoding`, `characterSet`, `precedence`, `defaultToHeader`, the two flags `returnReceipt` and `logToFile`, the window size or the column widths.

The test probably also saves the reopened document and compares the bytes of both files, and that does catch a value which is written but not read back. It cannot catch a value that the writer leaves out altogether, because the value is then missing from both files in the same way. A comparison of the reopened member with the expected value does notice that, so these members need checks of their own.

`priority` is a good example. `MailDocument` starts with 2, and the document under test should carry 1. If the writer dropped the priority, the reopened document would hold 2 and every present check in this block would still pass. With `EXPECT_EQ(back.priority, 1)` the test fails and names the member. The other expected values work in the same way, because each of them differs from the default of its member: `characterSet` is 7 where the default is 0, and `windowWidth` is 900 where the default is 0.

The recipient checks have a similar weakness. The test asserts 4 rows and 2 checked recipients, and then reads cells of row 2. Suppose the reader lost the last name of row 0. The row count is still 4, the number of checked recipients is still 2 and row 2 is intact, so these lines accept the result. I want every text column of each recipient compared, together with the send flag of that particular row, since a total of 2 does not say which rows are checked.

Writing those comparisons out by hand would take more than a hundred lines, so a small helper, `expectSameRecipients`, walks both lists. For the lost last name it reports row 0, column 2. I keep the literal checks on row 2 beside it, because they state concrete texts, whereas the helper only says that two lists agree. I put the helper next to the functions that build the test document, as it serves the same tests.

The helper has to take care of detail rows. The saved list can contain an expanded detail row, which the document file does not hold, so the row numbers of the two lists drift apart after it. Comparing equal indices would therefore report false differences. The helper skips rows for which `isDetailRow` is true and counts the reopened rows separately. It first asserts that `rowCount()` of the reopened list equals `recipientCount()` of the saved one, so a short list ends the comparison before `cell` can throw for a row that does not exist. I leave the row picture out of the helper: it is derived from the status when a file is loaded, so it can rightly differ from the picture set in the saved list.

The settings test has a different gap. It sets `saveRecipientList` and `saveConnectionLog` to 0 together and expects neither "/recip" nor "/log" in the file. A writer that consulted the two settings the wrong way round would behave identically for that input. The same holds for a writer that drops both parts as soon as one setting is 0.

A table of the four combinations settles this. With the list setting at 1 and the log setting at 0, a writer with swapped settings leaves out "/recip" and writes "/log", so both `contains` checks fail. The existing case with both settings at 0 stays as the first entry with its original expectations, and the entry with both at 1 confirms that the two parts can be kept side by side. I prefer the table to separate tests, since the steps are the same and only the two numbers change. A `SCOPED_TRACE` names the combination, including for failures raised inside the helper.

The present settings test appends an empty recipient, which is enough to show that nothing is written. For the cases that keep the list I want something recognisable to compare, so the row now comes from `addRecipient`, with texts in its cells, the status "Sent" and its flag set. When the list is kept, the reopened rows go through `expectSameRecipients`; otherwise the row count must be 0. The log must equal the saved text or be empty.

No test expectation changes its meaning, and the program itself is not touched. The one assumption I rely on is that the window size and the other newly compared members are part of the document file; the test document appears to set them for exactly that purpose. I do not claim that every member of `MailDocument` is now compared. The run-time ones, such as the status line, do not belong in a file test.

@@ -90,6 +90,24 @@
     addRecipient(list, QStringLiteral("Li"), QStringLiteral("li@example.org"), QString(), false);
 }
 
+// Compares every text cell and the send flag of each recipient in a reopened list with the list
+// that was saved. Detail rows are never saved, so those of the saved list are skipped. Pictures are
+// not compared, because the loader derives them from the status.
+void expectSameRecipients(const RecipientList& reopened, const RecipientList& saved)
+{
+    ASSERT_EQ(reopened.rowCount(), saved.recipientCount());
+    int row = 0;
+    for (int savedRow = 0; savedRow < saved.rowCount(); ++savedRow) {
+        if (saved.isDetailRow(savedRow))
+            continue;
+        for (int column = kFirstName; column < kColumnCount; ++column)
+            EXPECT_EQ(reopened.cell(row, column), saved.cell(savedRow, column))
+                << "row " << row << ", column " << column;
+        EXPECT_EQ(reopened.isChecked(row), saved.isChecked(savedRow)) << "row " << row;
+        ++row;
+    }
+}
+
 } // namespace
 
 TEST_F(DocumentFixture, SaveAndReopenKeepsEveryFieldByteForByte)
@@ -121,7 +139,9 @@
     EXPECT_EQ(back.popHost, doc.popHost);
     EXPECT_EQ(back.smtpTls, TlsChoice::TlsV1);
     EXPECT_EQ(back.popTls, TlsChoice::SslV2);
+    EXPECT_EQ(back.userName, doc.userName);
     EXPECT_EQ(back.senderName, doc.senderName);
+    EXPECT_EQ(back.senderAddress, doc.senderAddress);
     EXPECT_EQ(back.replyTo, doc.replyTo);
     EXPECT_EQ(back.subject, doc.subject);
     EXPECT_EQ(back.body, doc.body);
@@ -130,6 +150,19 @@
     EXPECT_EQ(back.groupPauseItem, 3);
     EXPECT_EQ(back.connections, 7);
     EXPECT_EQ(back.authentication, Authentication::SmtpAuth);
+    // None of these values is the member's default, so a value missing from the file shows here.
+    EXPECT_EQ(back.smtpAuthMechanism, SmtpAuthMechanism::CramMd5);
+    EXPECT_EQ(back.priority, 1);
+    EXPECT_EQ(back.mailFormat, MailFormat::TextAndHtml);
+    EXPECT_EQ(back.attachmentEncoding, AttachmentEncoding::BinHex);
+    EXPECT_EQ(back.characterSet, 7);
+    EXPECT_EQ(back.precedence, 2);
+    EXPECT_EQ(back.defaultToHeader, doc.defaultToHeader);
+    EXPECT_TRUE(back.returnReceipt);
+    EXPECT_TRUE(back.logToFile);
+    EXPECT_EQ(back.windowWidth, 900);
+    EXPECT_EQ(back.windowHeight, 700);
+    EXPECT_EQ(back.columnWidths, doc.columnWidths);
     EXPECT_FALSE(back.personalised);
     EXPECT_EQ(back.backgroundColor, doc.backgroundColor);
     EXPECT_EQ(back.optionalTagNames, doc.optionalTagNames);
@@ -141,6 +174,7 @@
     const RecipientList& list = back.recipientList;
     ASSERT_EQ(list.rowCount(), 4);
     EXPECT_EQ(list.gCheckedRecipients(), 2);
+    expectSameRecipients(list, doc.recipientList);
     EXPECT_EQ(list.cell(2, kFirstName), QStringLiteral("Zoë"));
     EXPECT_EQ(list.cell(2, kCompany), QStringLiteral("Firma Zoë"));
     EXPECT_EQ(list.cell(2, kDetailText), QStringLiteral("Detail Zoë"));
@@ -320,18 +354,26 @@
 TEST_F(DocumentFixture, SettingsDecideWhetherListAndLogAreKept)
 {
     MailDocument doc;
-    doc.recipientList.appendRecipient();
+    addRecipient(doc.recipientList, QStringLiteral("Eva"), QStringLiteral("eva@example.org"), QStringLiteral("Sent"), true);
     doc.logText = QStringLiteral("log");
-    // 0 turns off saving of the list and of the log.
-    prefs.saveRecipientList = 0;
-    prefs.saveConnectionLog = 0;
-    const QByteArray file = save(doc);
-    EXPECT_FALSE(file.contains("/recip"));
-    EXPECT_FALSE(file.contains("/log"));
-    MailDocument back;
-    load(back);
-    EXPECT_EQ(back.recipientList.rowCount(), 0);
-    EXPECT_TRUE(back.logText.isEmpty());
+    // 0 turns off saving of the list or of the log, 1 keeps it. The mixed cases show that each
+    // setting acts on its own part only.
+    const struct { int list; int log; } cases[] = {{0, 0}, {1, 0}, {0, 1}, {1, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "list " << c.list << ", log " << c.log);
+        prefs.saveRecipientList = c.list;
+        prefs.saveConnectionLog = c.log;
+        const QByteArray file = save(doc);
+        EXPECT_EQ(file.contains("/recip"), c.list == 1);
+        EXPECT_EQ(file.contains("/log"), c.log == 1);
+        MailDocument back;
+        ASSERT_TRUE(load(back).ok);
+        if (c.list == 1)
+            expectSameRecipients(back.recipientList, doc.recipientList);
+        else
+            EXPECT_EQ(back.recipientList.rowCount(), 0);
+        EXPECT_EQ(back.logText, c.log == 1 ? doc.logText : QString());
+    }
 }
 
 TEST_F(DocumentFixture, ControlCharactersCannotShiftFields)
